In the stock list windows, the command buttons sit in one row with no regard to the window's width. When the window is narrow, the last buttons run past the right edge, where they are cut off or out of reach.

The buttons should stay within the window's margins by continuing on further rows. Buttons that belong together, between two gaps of the tool table, should stay on one row whenever a row can hold them. The filter bar and the list should move down accordingly, and the list's height should not go below zero. A window wide enough for one row should look as it does today.

`OnResize` receives the client width, but the loop that places the command buttons does not use it. It starts `x` at the margin, gives each button `kToolButtonWidth` times the scale, and adds a small spacing after each button and `kToolGap` for each table entry without a label. Nothing compares `x` with the right edge, so the length of the row depends on the tool table and the scale alone.

Take scale 1 and a table of three buttons, a gap and three more buttons, in a window 500 wide. The present loop puts the buttons at 8, 100 and 192, then at 298, 390 and 482. The last one ends at 570, so 70 of its 88 pixels lie outside the window. A user who makes the window narrower loses more buttons, although the window has plenty of height to show them.

One remedy would be to shrink the buttons until the row fits. With a fixed width of 88 for every label, there is probably little room to spare, and cut labels are hardly better than cut buttons. Another would be a larger minimum window width, but that is chosen where the window is run, and each table would need its own value. Wrapping uses only what `OnResize` already has: the width, the scale and the table. It also helps every window that passes a table to this class, including the history window, which chooses between a receive table and a sales table.

Breaking the row at whichever button happens to overflow would be the simplest form of wrapping, but it ignores the gaps. An entry with a null label separates groups of commands, and a group torn over two rows loses that meaning. So at the start of a group I count its buttons up to the next gap or the end of the table, and I move the whole group to a new row if it does not fit in what is left of the current one. I do this only when the group fits in a full row. A group wider than that has to break anyway, so it fills the current row first and then wraps button by button.

In the example, the right limit becomes 492, which is the width less the margin. The second group needs 3 * 92 - 4 = 272 pixels. Starting at 298 it would end at 570, so it moves to a second row, and its buttons land at 8, 100 and 192 with y = 36. That y is the top margin of 8, plus the button height of 24, plus a spacing of 4. All six buttons are then fully visible.

A window 200 wide shows the other case. The usable width is 184, less than the 272 of either group, so neither group moves as a whole. The first two buttons stand at 8 and 100, the second one ending at 188, and the third goes to the second row. The gap moves the position there to 114, where another button would end at 202, past the limit of 192. The second group therefore starts on a third row and ends on a fourth.

Gaps need some care at the ends of rows. A gap only advances the position, so when the next group wraps, the gap disappears with the old row and the new row starts flush at the margin. If the table begins with a gap, a narrow window could wrap before any button has been placed, which would leave an empty row at the top. I therefore remember whether the current row holds a button, and I advance `y` only if it does. In a window too narrow for even one button, each button gets its own row at the left margin and still sticks out. Wrapping cannot cure that.

Everything below the buttons depends on `top`, which assumes a single row today. I compute it from the bottom of the last row plus the margin. With one row this is 8 + 24 + 8 = 40 at scale 1, the same value as now, and a table without buttons also still gives 40. With two rows it is 68. `LayoutFilterBar` already receives `top` as an argument, so a filter bar moves down as long as the derived window places its controls from that argument. That still has to be checked in the derived windows.

The list takes the remaining height. In a window 600 high without a filter bar it gets 532 with one row and 504 with two. The present subtraction can already go negative in a very low window, and extra rows make that easier to reach, so I limit the result to zero. Only such very low windows get a different list rectangle from this limit.

For windows that are wide enough, the positions must come out identical. I keep the same scaled products, each truncated separately, so the rounding at fractional scales does not change. The limit is the right margin and not the window edge, so the example row stays whole at a width of 578 and wraps at 577. A row that intrudes slightly into the margin today will therefore wrap, which fits the margins that the status bar and the list already keep.

The arithmetic goes into a small class in the anonymous namespace, because the position, the used-row mark and the scaled sizes belong together and would clutter `OnResize`. The header does not need to change: the layout is worked out afresh on each resize and nothing has to be remembered between calls. `CreateListWindow` only makes the buttons at provisional places, so there I merely replace the literal 24 with the constant that the layout uses. The command ids are untouched, so enabling a button by its command works as before.

A test should use the six-button table at scale 1 and check the rectangles at 578, 577 and 200 pixels wide, together with the top of the list in each case. A table with a leading gap should show no empty first row in a narrow window. A very low window should give the list a height of zero, and a wide one should confirm the present positions and the list height of 532.

@@ -1,14 +1,15 @@
 /*
  * Builds and lays out the shared frame of the list windows: a derived OnCreate calls
  * CreateListWindow, which makes the controls at provisional places, and OnResize then gives them
- * their real rectangles, leaving room for the filter bar the derived window reports. The tool
- * table passed to the constructor is kept by pointer and drives both steps, so it must outlive the
- * window.
+ * their real rectangles, continuing the command buttons on further rows in a narrow window and
+ * leaving room for the filter bar the derived window reports. The tool table passed to the
+ * constructor is kept by pointer and drives both steps, so it must outlive the window.
  */
 #include "inventory/windows/stock/LStockListWindow.h"
 
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 #include "gui/LControlFormats.h"
@@ -19,9 +20,70 @@
 
 namespace {
 
-// Unscaled sizes; OnResize multiplies them by the window's scale.
+// Unscaled sizes; ToolRowFlow multiplies them by the window's scale.
 constexpr i32 kToolButtonWidth = 88;
+constexpr i32 kToolButtonHeight = 24;
+constexpr i32 kToolSpacing = 4;  // after each button and between two rows
 constexpr i32 kToolGap = 14;
+
+struct ToolPlace {
+  i32 x, y, w, h;
+};
+
+// Hands out the places of the command buttons in device pixels: from left to right, and on a new
+// row where the next button or group would pass the right margin.
+class ToolRowFlow {
+ public:
+  ToolRowFlow(double scale, i32 margin, i32 width)
+      : left_(margin),
+        right_(width - margin),
+        buttonWidth_(i32(kToolButtonWidth * scale)),
+        buttonHeight_(i32(kToolButtonHeight * scale)),
+        spacing_(i32(kToolSpacing * scale)),
+        gap_(i32(kToolGap * scale)),
+        x_(margin),
+        y_(margin) {}
+
+  void AddGap() { x_ += gap_; }
+
+  // Keeps a group of buttons on one row; a group wider than a whole row is left to NextButton.
+  void StartGroup(i32 count) {
+    const i32 groupWidth = count * (buttonWidth_ + spacing_) - spacing_;
+    if (groupWidth <= right_ - left_ && x_ + groupWidth > right_) StartRow();
+  }
+
+  ToolPlace NextButton() {
+    if (x_ + buttonWidth_ > right_) StartRow();
+    const ToolPlace place = {x_, y_, buttonWidth_, buttonHeight_};
+    x_ += buttonWidth_ + spacing_;
+    bRowUsed_ = true;
+    return place;
+  }
+
+  // The lower edge of the last row.
+  i32 Bottom() const { return y_ + buttonHeight_; }
+
+ private:
+  // A row that holds no button yet (only a gap) is started over instead of being left empty.
+  void StartRow() {
+    x_ = left_;
+    if (bRowUsed_) y_ += buttonHeight_ + spacing_;
+    bRowUsed_ = false;
+  }
+
+  const i32 left_, right_;
+  const i32 buttonWidth_, buttonHeight_;
+  const i32 spacing_, gap_;
+  i32 x_, y_;
+  bool bRowUsed_ = false;
+};
+
+// The number of buttons from first up to the next gap or the end of the table.
+i32 CountGroupButtons(const LStockToolItem* tools, i32 toolCount, i32 first) {
+  i32 end = first;
+  while (end < toolCount && tools[end].label) end++;
+  return end - first;
+}
 
 }  // namespace
 
@@ -34,7 +96,8 @@
                                         std::vector<i32> amountColumns) {
   for (i32 i = 0; i < toolCount_; i++) {
     if (!tools_[i].label) continue;
-    AddPushButton(i32(tools_[i].command), tools_[i].label, 0, 0, kToolButtonWidth, 24);
+    AddPushButton(i32(tools_[i].command), tools_[i].label, 0, 0, kToolButtonWidth,
+                  kToolButtonHeight);
     SetItemToolTip(i32(tools_[i].command), tools_[i].tooltip);
   }
   LListFlags flags;
@@ -65,20 +128,22 @@
 void LStockListWindow::OnResize(i32 width, i32 height) {
   const double scale = GetScale();
   const i32 margin = i32(8 * scale);
-  const i32 buttonHeight = i32(24 * scale);
-  i32 x = margin;
+  ToolRowFlow flow(scale, margin, width);
   for (i32 i = 0; i < toolCount_; i++) {
     if (!tools_[i].label) {
-      x += i32(kToolGap * scale);
+      flow.AddGap();
       continue;
     }
-    const i32 w = i32(kToolButtonWidth * scale);
-    SetItemRect(i32(tools_[i].command), x, margin, w, buttonHeight);
-    x += w + i32(4 * scale);
+    if (i == 0 || !tools_[i - 1].label) {
+      flow.StartGroup(CountGroupButtons(tools_, toolCount_, i));
+    }
+    const ToolPlace place = flow.NextButton();
+    SetItemRect(i32(tools_[i].command), place.x, place.y, place.w, place.h);
   }
-  // At scale 1 without a filter bar, top is 8 * 2 + 24 = 40; in a window 600 high the status bar
-  // starts at 580 and the list gets 600 - 20 - 40 - 8 = 532.
-  i32 top = margin * 2 + buttonHeight;
+  // At scale 1 with one row of buttons and no filter bar, top is 8 + 24 + 8 = 40; in a window 600
+  // high the status bar starts at 580 and the list gets 600 - 20 - 40 - 8 = 532. Each further row
+  // of buttons takes 24 + 4 = 28 from the list.
+  i32 top = flow.Bottom() + margin;
   const i32 filter = FilterBarHeight();
   if (filter > 0) {
     LayoutFilterBar(top, width);
@@ -86,8 +151,9 @@
   }
   const i32 statusHeight = i32(20 * scale);
   SetItemRect(kStatusId, margin, height - statusHeight, width - 2 * margin, statusHeight);
-  LWindowLists::SetListViewRect(this, kListId, 0, margin, top, width - 2 * margin,
-                                height - statusHeight - top - margin);
+  // Several rows of buttons can leave the list no height in a low window.
+  const i32 listHeight = std::max<i32>(0, height - statusHeight - top - margin);
+  LWindowLists::SetListViewRect(this, kListId, 0, margin, top, width - 2 * margin, listHeight);
 }
 
 void LStockListWindow::EnableCommand(u32 command, bool bEnable) {
